The check that runs behind a write of the changes can find a block that differs and write it again. If it is stopped during that repair, or before the repaired blocks are read back, the session still treats the device as holding exactly what was sent. The next write of the changes may then skip the damaged block. After such a stop the device's content should count as unknown, both for later writes and for the unsaved-changes test. It should also count as unknown when the port is already closed as the check is about to begin. A check stopped without any repair, on a live line, should keep what is known.

The session remembers in `device_holds_` what the device is known to hold, and a write of the changes sends only the 16-byte blocks that differ from it. So a wrong value there does more than misinform the window: it decides which blocks are left out of the next write. Each path that ends a write or the check behind it has to leave that member either true or empty.

The weak path is the last branch of `EndWholeCheck`. The branches before it handle a proven check, a `Stale` one and a `Differs` one. Everything else falls into one `else`, which looks only at `report.cause`. It clears `device_holds_` for `LineLost` and `PortClosed`, stops the engine for `NoAnswer` and `GaveUp`, and does nothing more. It never looks at how far the check had got.

That matters because the check does more than read. When it finds that a block the write sent reads back different, it writes the block again. A stop in the middle of that gives the outcome `WriteStopped`. A stop during the read that follows gives `CheckStopped` with `repaired_blocks` above zero. In both cases the check has already seen the device differ from the snapshot, and nothing has yet proven the repair.

Take a check that finds the block at offset 64 different and is interrupted by another operation while writing it again. The report has `whole_check` true, outcome `WriteStopped` and cause `Interrupted`. The present `else` matches neither of its two conditions, so `device_holds_` still says that offset 64 is as sent. If the installer then writes one more change elsewhere, the block at 64 equals what is supposedly known and is not sent. The check behind that second write would probably confirm the difference by two reads and call it another configuration, although it is our own unfinished repair.

With the new lines the same report is classified as `Unproven`. `EndWholeCheck` then calls `baselines_.DeviceUnknown()` and resets `device_holds_`, exactly as it already does for `Differs`. The baselines call fits its declared purpose, a write that stopped or was not proven. Without it, an image equal to an earlier read could still count as kept in a device that may now hold a mix.

The first alternative I considered was to forget the device whenever a stopped check has `found_difference` set. I reject it because that first difference may lie in a block the write did not send, which can mean that another configuration is in the device. Forgetting there could make the next write send the whole image over a configuration the owner has not been told about. Keeping what was known lets the next check find the mismatch and report it. So the test has to be that a repair had started, and `WriteStopped` or a nonzero `repaired_blocks` expresses that.

I could add one more condition to the `else`, but `KnowWritten` makes the same kind of decision with its own list of outcomes, and the two lists have to agree. I prefer a single function, `KnownAfter`, that turns a report into one of five answers: the snapshot sent, what was read back, what was known before, unproven, or a lost line. It can live in an unnamed namespace, because it needs only the report and no session state. The class declaration then stays as it is.

The switch over `report.outcome` names every outcome and has no default. A new outcome would therefore draw the usual compiler warning instead of silently landing in a catch-all branch, which is how the present gap arose. `whole_check` separates the two uses. For a write itself, a `CheckStopped` report means its blocks were never proven, so the answer is `Unproven` and `KnowWritten` resets the member as today. Behind a write, the same outcome without repairs leaves the earlier proof standing.

The results of `KnowWritten` must not move. `Verified` still takes the kept bytes and records the snapshot. `NotStarted` still leaves the member alone, even with cause `LineLost`, because the lost-line answer requires `whole_check`. `Stale` is also left alone there, since the write's end calls `KnowStale` itself. `Unchecked`, `Differs`, `WriteStopped` and `CheckStopped` all reset, which is what the present negated condition does.

The lost line keeps its own answer, `Lost`, instead of sharing `Unproven`. Today a plain `LineLost` or `PortClosed` during the check clears `device_holds_` but leaves the baselines untouched, and nothing here justifies changing that. Only when a repair was also outstanding does the result become `Unproven`, and then the baselines are cleared too.

There is a related hole in `StartWholeCheck`. If the port is no longer open when the check should begin, the function reports to the recorder, or returns when there is none, and leaves `device_holds_` set by the write just finished. What is known is meant to last only until the line is lost, so I reset it there, ahead of the recorder test. I check `port_.IsOpen()` directly instead of calling `KnownAfter` on the saved report, because that report may carry repairs the write itself already proved. If another operation is running on an open port, what it relies on must stay.

One point about `repaired_blocks` still has to be checked: whether the check's report starts its count afresh or continues the write's count. If it continues, a check stopped after a write that repaired something in its own round also forgets the device. That errs on the safe side, since the cost is a fuller write and not a skipped block. The stop of the engine after `NoAnswer` or `GaveUp` moves behind the switch, so it also covers a repair given up at the question, where a late reply could otherwise take the step up again.

Tests should pin both sides of the boundary. With `CheckStopped`, cause `NoAnswer` and `repaired_blocks` 0, `DeviceHolds()` stays non-null under the old and the new lines alike, and the engine is stopped. With the same cause and `repaired_blocks` 1, it stays non-null today and must become null. A stop during the repair itself must also give null, and the following write should include the block at offset 64. A last case closes the port from inside the write's end and expects null, with and without a recorder.

@@ -1,10 +1,50 @@
 // The write of the changes alone and the whole check behind it: Session's members that decide
-// which blocks a write sends and when the device's image counts as proven.
+// which blocks a write sends, when the device's image counts as proven, and what is known of the
+// device once a write or its check is over.
 #include <algorithm>
+#include <cstdint>
 
 #include "session/session.h"
 
 namespace lovar {
+
+namespace {
+
+// What the end of a write, or of the whole check behind it, leaves known of the device.
+enum class DeviceKnown : uint8_t {
+  Sent,      // it holds the snapshot sent, with its own bytes that were kept
+  ReadBack,  // it holds another configuration: what was read back
+  AsBefore,  // nothing new: what was known stays
+  Unproven,  // it may hold a mix: blocks written that no read-back has proven
+  Lost,      // the line went during the check: another device may come back on it
+};
+
+bool LineGone(WriteReport::Cause cause) {
+  return cause == WriteReport::Cause::LineLost || cause == WriteReport::Cause::PortClosed;
+}
+
+DeviceKnown KnownAfter(const WriteReport& report) {
+  using O = WriteReport::Outcome;
+  switch (report.outcome) {
+    case O::Verified:
+      return DeviceKnown::Sent;
+    case O::Stale:
+      return DeviceKnown::ReadBack;
+    case O::Unchecked:
+    case O::Differs:
+    case O::WriteStopped:  // behind a write: stopped while blocks were written again
+      return DeviceKnown::Unproven;
+    case O::CheckStopped:
+      // Behind a write its blocks are proven already, until the check writes some again.
+      if (!report.whole_check || report.repaired_blocks > 0) return DeviceKnown::Unproven;
+      break;
+    case O::NotStarted:
+      break;
+  }
+  return report.whole_check && LineGone(report.cause) ? DeviceKnown::Lost : DeviceKnown::AsBefore;
+}
+
+}  // namespace
 
 void Session::StartWrite(bool verify, bool whole, bool read_prior, int own_end) {
   // Beyond what the image holds of its own, the bytes are the device's (read before the write).
@@ -25,14 +65,15 @@
   return report.ok() && report.blocks_only;
 }
 
+// Another configuration found (ReadBack) is taken in by the write's end, through KnowStale.
 void Session::KnowWritten(const WriteReport& report) {
-  if (report.ok()) {
+  const DeviceKnown known = KnownAfter(report);
+  if (known == DeviceKnown::Sent) {
     TakeKept();
     device_holds_ = verified_.Sent();
     behind_due_ = WholeCheckDue(report);
     if (behind_due_) behind_report_ = report;
-  } else if (report.outcome != WriteReport::Outcome::NotStarted &&
-             report.outcome != WriteReport::Outcome::Stale) {
+  } else if (known == DeviceKnown::Unproven) {
     device_holds_.reset();  // it may hold a mix
   }
 }
@@ -67,6 +108,8 @@
   // Another operation began from inside the write's end, or the line is gone: the blocks
   // written stay proven, the rest unchecked (the image is not counted as proven).
   if (run_ || !port_.IsOpen()) {
+    // Another device may be on the line when it comes back.
+    if (!port_.IsOpen()) device_holds_.reset();
     // The write's record said the changed blocks only: its check's end is said all the same.
     if (recorder_ == nullptr) return;
     WriteReport report = behind_report_;
@@ -105,21 +148,29 @@
   using O = WriteReport::Outcome;
   using C = WriteReport::Cause;
   std::optional<KeptRecord> record;
-  if (report.ok()) {
-    // The device holds the whole snapshot written: the image as written counts as kept.
-    TakeKept();
-    device_holds_ = verified_.Sent();
-    baselines_.DeviceWritten(verified_.Sent(), report.from, report.end);
-  } else if (report.outcome == O::Stale) {
-    record = KnowStale();
-  } else if (report.outcome == O::Differs) {
-    baselines_.DeviceUnknown();
-    device_holds_.reset();
-  } else {
-    if (report.cause == C::LineLost || report.cause == C::PortClosed) device_holds_.reset();
-    // A late reply must not take the check up again once its end is said.
-    if (report.cause == C::NoAnswer || report.cause == C::GaveUp) engine_.StopExchange();
+  switch (KnownAfter(report)) {
+    case DeviceKnown::Sent:
+      // The device holds the whole snapshot written: the image as written counts as kept.
+      TakeKept();
+      device_holds_ = verified_.Sent();
+      baselines_.DeviceWritten(verified_.Sent(), report.from, report.end);
+      break;
+    case DeviceKnown::ReadBack:
+      record = KnowStale();
+      break;
+    case DeviceKnown::Unproven:
+      // A difference that stayed, or a repair stopped before it was proven.
+      baselines_.DeviceUnknown();
+      device_holds_.reset();
+      break;
+    case DeviceKnown::Lost:
+      device_holds_.reset();
+      break;
+    case DeviceKnown::AsBefore:
+      break;
   }
+  // A late reply must not take the check up again once its end is said.
+  if (report.cause == C::NoAnswer || report.cause == C::GaveUp) engine_.StopExchange();
   // The write's record said the changed blocks were proven; this one says how the whole ended
   // (proven, repaired, a difference that stayed, another configuration, stopped).
   if (recorder_ != nullptr)
